Text that spells a kana or Cyrillic letter as a base letter plus a combining mark loses that mark on its way to code page 932. Such text is common in file names and pasted text from macOS. U+304B U+3099 comes out as the plain kana followed by '?', although the code page holds the voiced kana as one character. Please have the conversion write that one character when a kana is followed by U+3099 or U+309A, or one of the Cyrillic letters behind Й, й, Ё and ё by its mark. Pairs the code page has no single character for should keep converting as they do now.

The need comes from how TvUtf16ToCp932 walks its input. It takes one UTF-16 unit at a time, and the only place where it looks at the following unit is the surrogate case. Every other unit outside ASCII goes to EncodeOne alone, as text + i with a length of 1. EncodeOne then gives that character's one or two bytes, or '?'.

Unicode allows a voiced kana to be written in two ways. U+304C is the kana ga as one character, and U+304B U+3099 is the kana ka followed by the combining voiced sound mark. Both mean the same letter. Code page 932 has only the first form, because it has no combining marks at all. The base letter therefore converts well and the mark, handed over on its own, becomes '?'.

With the present lines, U+304B U+3099 goes through the last branch twice. The first pass writes 82 A9, which is ka, and the second writes '?', so the result is the three bytes 82 A9 3F. The reader sees a different syllable and a stray question mark. With the new lines the pair is recognised as U+304C, which is encoded once as 82 AA, and the loop steps over the mark.

This matters because the decomposed spelling is ordinary input. File names from macOS often arrive that way, and text copied from them does too. The Qt layer passes the UTF-16 of whole strings to this function, so such text can probably reach it from the clipboard or a file name without any normalisation before it.

One alternative is to normalise in the Qt layer before the call. That would serve only one backend, while this function is shared by both. A general normalisation step would also need Unicode data that the standard library does not offer, and it would rewrite characters that nobody asked to change. The code page can only hold a small number of composed letters, so a few rules next to the conversion are enough.

Another alternative is to write the spacing mark U+309B in place of U+3099, since the code page does hold it. That would avoid the '?', but the text would still contain two characters where the user typed one letter, and it would not match the same word written in the composed form. Joining the pair gives the same bytes as the composed spelling, which is what comparisons and searches on the byte side need.

The kana rules follow the layout of the Unicode blocks. Katakana lie 0x60 above the hiragana of the same sound, so AsHiragana lets one set of ranges serve both scripts. From U+304B to U+3061 the plain kana are the odd codes, and each voiced form is the next code. The small tsu at U+3063 breaks that rhythm, so tsu, te and to at U+3064, U+3066 and U+3068 are named one by one. The ha row runs in steps of three from U+306F to U+307B, with the voiced form one code above and the semi-voiced form two above.

Three more kana need attention. The iteration marks U+309D and U+30FD have voiced forms one code above them, and the shift by 0x60 maps the second onto the first, so a single comparison covers both. Katakana u, U+30A6, has its voiced form far away at U+30F4, so it gets a line of its own before the shared rules.

Hiragana u is the case that is easy to get wrong. Unicode does have a composed U+3094, but code page 932 does not. If the pair U+3046 U+3099 were joined, the whole letter would turn into '?', and the result would be worse than today's plain kana followed by '?'. Voiced therefore returns 0 for U+3046, and the pair keeps going through the last branch as two units. The principle for Composed is that it only joins what the code page can actually write.

Cyrillic has the same problem in four letters. U+0418 and U+0438 with the breve U+0306 are Й and й, and U+0415 and U+0435 with the diaeresis U+0308 are Ё and ё. The short i forms are the next code after their base, but the yo forms are not, so U+0401 and U+0451 are written out. For example, U+0438 U+0306 gives 84 79 3F under the present lines and 84 7A under the new ones.

In the loop, the new branch sits after the two surrogate branches and before the plain one. The ASCII branch comes first, and no base letter in the rules is ASCII, so the order hides nothing. At the end of the text there is no following unit, and the branch passes a zero instead. Composed knows no mark with that value, so it returns 0 and the last letter is encoded as before. A mark without a suitable base, such as U+3099 at the start of the text or a second mark after a joined pair, still reaches EncodeOne alone.

Callers that convert a single unit, as the keyboard helpers do with a count of 1, cannot meet the new branch, because it needs a second unit to join. TvCp932RoundTrip calls the same function on text that was just read from bytes. No code of the page is read as a combining mark, so nothing can be joined there, and a field's bytes are not shortened by this rule. I want that stated in the comment above it, because that comment already talks about the length changing.

The visible difference for a caller is that a decomposed letter now yields two bytes where it used to yield three, with no '?' in it. A caller that counts '?' as a sign of loss gets a more accurate answer. The output still never needs more room than before for the same input.

A test should pin the pair U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF, and the katakana pair U+30AB U+3099 to 83 4B. It should also pin U+30A6 U+3099 to 83 94, and one letter for each Cyrillic mark. Equally important are the cases that must not change: U+3046 U+3099 stays 82 A4 3F, and a lone U+3099 stays '?'. One check with a letter after the pair would show that the loop steps over exactly one unit. Going through every kana from U+3041 to U+30FE with both marks, and asserting that a joined result never contains '?', would guard the ranges themselves.

@@ -2,9 +2,11 @@
  * Converts text between code page 932 and UTF-16 one character at a time, with iconv as the
  * character table and fixed rules for the bytes that table lacks. Each direction handles ASCII
  * directly, settles the special single bytes or private-use characters next, and hands the rest to
- * iconv. What cannot be converted becomes a substitute character, so neither direction stops
- * early. Each direction opens its iconv descriptor on first use and keeps it for the life of the
- * process, so two threads must not convert in the same direction at once.
+ * iconv. The way to code page 932 also joins a kana or Cyrillic letter with the combining mark
+ * after it, where the code page holds the two as one character. What cannot be converted becomes a
+ * substitute character, so neither direction stops early. Each direction opens its iconv
+ * descriptor on first use and keeps it for the life of the process, so two threads must not
+ * convert in the same direction at once.
  */
 #include "codepage.h"
 
@@ -18,7 +20,13 @@
      * 0xFD..0xFF; 0x80 is U+0080. */
     PRIVATE_A0 = 0xF8F0,
     PRIVATE_FD = 0xF8F1,
-    PRIVATE_FF = 0xF8F3
+    PRIVATE_FF = 0xF8F3,
+    /* The combining marks of decomposed text. The code page has none of
+     * them, only some of the letters they make. */
+    MARK_BREVE = 0x0306,
+    MARK_DIAERESIS = 0x0308,
+    MARK_VOICED = 0x3099,
+    MARK_SEMI_VOICED = 0x309A
 };
 
 static iconv_t Open(const char *to, const char *from)
@@ -110,7 +118,9 @@
     return defined;
 }
 
-/* One character outside ASCII: its one or two bytes, or '?'. */
+/* One character outside ASCII: its one or two bytes, or '?'. units holds
+ * one unit or a surrogate pair; a letter and its combining mark have to be
+ * joined into one unit before. */
 static void EncodeOne(std::string *out, const char16_t *units, size_t n)
 {
     static iconv_t cd = Open("CP932", "UTF-16LE");
@@ -142,6 +152,63 @@
 static bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 static bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+/* A katakana as the hiragana of the same sound, 0x60 below it; anything
+ * else unchanged. Lets one set of ranges serve both scripts. */
+static char16_t AsHiragana(char16_t u)
+{
+    return u >= 0x30A1 && u <= 0x30FD ? (char16_t)(u - 0x60) : u;
+}
+
+/* The plain kana of the ha row, each followed by its voiced and then its
+ * semi-voiced form: U+306F, U+3070, U+3071. */
+static bool IsHaRow(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+/* The voiced form of a kana, or 0 when code page 932 has none. */
+static char16_t Voiced(char16_t kana)
+{
+    // Only katakana u has a voiced form here. The hiragana one, U+3094, is not in the code page,
+    // and joining U+3046 with its mark would lose the kana as well as the mark.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    char16_t h = AsHiragana(kana);
+    // From ka to ti the plain kana are the odd codes. The small tu, U+3063, shifts tu, te and to
+    // to even ones. U+309D is the iteration mark.
+    bool voices = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                  h == 0x3068 || h == 0x309D || IsHaRow(h);
+    return voices ? (char16_t)(kana + 1) : (char16_t)0;
+}
+
+/* The semi-voiced form of a kana, or 0 when there is none. */
+static char16_t SemiVoiced(char16_t kana)
+{
+    return IsHaRow(AsHiragana(kana)) ? (char16_t)(kana + 2) : (char16_t)0;
+}
+
+/* The one character that base and the combining mark after it make, or 0
+ * when mark is no such mark or code page 932 lacks the character. */
+static char16_t Composed(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case MARK_VOICED:
+        return Voiced(base);
+    case MARK_SEMI_VOICED:
+        return SemiVoiced(base);
+    case MARK_BREVE: /* short i, capital and small */
+        return base == 0x0418 || base == 0x0438 ? (char16_t)(base + 1) : (char16_t)0;
+    case MARK_DIAERESIS: /* yo, which lies outside the alphabet's run */
+        if (base == 0x0415)
+            return 0x0401;
+        return base == 0x0435 ? (char16_t)0x0451 : (char16_t)0;
+    default:
+        return 0;
+    }
+}
+
+// Decomposed text gives the bytes of the composed spelling: U+304B U+3099 is written as 82 AA, as
+// U+304C is. A mark that makes no character of the code page is converted by itself, to '?'.
 std::string TvUtf16ToCp932(const char16_t *text, size_t count)
 {
     std::string out;
@@ -157,6 +224,10 @@
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
             out.push_back('?');
+        } else if (char16_t whole = Composed(u, i + 1 < count ? text[i + 1] : u'\0')) {
+            EncodeOne(&out, &whole, 1);
+            // Steps over the mark, which is part of the character just written.
+            ++i;
         } else {
             EncodeOne(&out, text + i, 1);
         }
@@ -165,6 +236,7 @@
 }
 
 // The length can change: a lone 82 is read as U+30FB and written back as the two bytes 81 45.
+// No bytes are read as a combining mark, so the way back never joins two characters here.
 std::string TvCp932RoundTrip(const char *bytes, size_t count)
 {
     std::u16string wide;
